A page larger than the view is awkward to move around in. After a zoom change the old scroll values stay, so a scrolled view ends up at another part of the design. Zooming should keep the middle of a scrolled view in place. The middle button should drag the page when the editing code leaves the press alone. A slanted wheel gesture should scroll both ways, and Ctrl should turn the paging keys sideways and take Home and End to the corners. The pointer position shown should stay right when the page moves under a resting pointer.

SetZoom stores the new zoom, takes the focus, sets RebuildAll and calls Refresh. It does nothing about the scroll position. The scroll bars count bitmap pixels, and one bitmap pixel stands for a different distance on the page once the scale changes. The same scroll value therefore points at another part of the design after each zoom, and someone who zooms in on a detail has to look for it again.

An example shows the size of the jump. Take a viewport 600 pixels high, a scale of 4 pixels per millimetre and a vertical scroll value of 400. The middle of the view is client y = 300, which is page pixel 300 + 400 - 25 = 675, or 168.75 mm. After zooming to a scale of 8 the value is still 400, so the middle shows 675 / 8, about 84.4 mm. With the new code the value becomes 25 + 1350 - 300 = 1075, and 168.75 mm is in the middle again.

The fix is to read the millimetres in the middle before m_dZoom changes, while scale and scroll values still belong together, and to compute new scroll values after the render. I take the middle a second time after Render, because scroll bars that appear or vanish change the viewport's size. Rounding is to the nearest pixel, so choosing the same zoom twice leaves the scroll value where it was: at scale 4 the formula gives 25 + 675 - 300 = 400 again.

An axis whose scroll value is 0 stays at 0. Someone looking at the top of the page, or at a page that fits completely, still sees the page start after zooming in, as today. Always keeping the middle would push the top edge out of view in the most common case. If the page fits after the zoom, the scroll bar limits the computed value to its range, so that case needs no test of its own.

The scrolling has to happen between the render and the repaint. If SetZoom called Refresh and scrolled afterwards, the page would be painted once at the wrong place and then jump. So SetZoom runs Render, the scrolling, the repaint and UpdateRulers itself. The editing code asks for GetDestRect when it needs the bitmap's position, so it probably copes with a scroll after the render just as it copes with a user's scroll.

Dragging the page needs state: where the grabbed spot is, and which cursor to restore. I do not want to widen the class for something that exists only between a press and a release. A small QObject, CHandPan, is created by the press, filters the viewport's mouse events and deletes itself at the end. The filter installed last is asked first, so neither the editor nor the view's handlers see the moves of a pan.

The order at the press matters. mousePressEvent offers the press to the editor first, and that stays. Only a press the editor declines, with the middle button alone down and at least one scroll bar with a range, starts a pan. Filtering permanently from the constructor would be simpler, but it would take middle presses away from the editor without asking. It still has to be checked that the editing code declines the middle button. If it takes it, panning works only while editing is off.

Each move scrolls by the distance between the pointer and the grabbed spot, and the spot then advances only by what the scroll bar really moved. Say the value is 0 and the pointer goes from x = 300 to 340. The bar stays at 0 and the spot stays at 300. Going back to 280 scrolls by 20, so the page does not start moving until the pointer is back over the spot it grabbed. Because each step is relative, a wheel turn during the drag does not make the page jump back either.

The end of a pan has some awkward cases. If another button goes down during the drag, the pan goes on until the last button is up; otherwise the editor could get a release without its press. If a release gets lost, the next move without buttons ends the pan and is passed on as an ordinary move, and so is a fresh press. The object calls deleteLater instead of deleting itself, because End runs inside its own eventFilter.

Qt reports the second of two quick presses as a double click. Without care, grabbing the page twice in quick succession would fail the second time. After the editor has declined the double click, mouseDoubleClickEvent therefore hands the middle button's event to mousePressEvent. The editor is then asked once more, through MousePress, which is harmless if it has no use for that button. Other buttons go to the base class as they do now.

wheelEvent uses delta.y() whenever it is not zero, so the sideways part of a slanted gesture is lost. With 3 lines per step, an angle of (-120, -120) adds 60 to the vertical bar today and nothing to the horizontal one. In the new code each axis takes its own angle and both bars move by 60. With Ctrl the gesture still goes sideways only, using the vertical angle when there is one. A gesture along a single axis gives the same result as before, and an angle of 15 still moves a bar by 7.

The keys have a similar gap. Left and Right step sideways, but PageUp, PageDown, Home and End always act on the vertical bar, so there is no quick way across a wide page. Ctrl already turns the wheel sideways, so I give it the same meaning for the paging keys, while Ctrl+Home and Ctrl+End go to the top left and bottom right corners. This changes what these four keys do with Ctrl, since the modifier is ignored today. Without Ctrl they behave as before.

The position shown comes from mouseMoveEvent alone, so it becomes wrong as soon as the page scrolls or zooms under a pointer at rest. The test for being on the page moves into PointOnPage, which mouseMoveEvent, scrollContentsBy, SetZoom and the pan share. The two places without a mouse event ask QCursor, and only while the viewport is under the pointer and editing is enabled. During a pan the position is shown after each step, because the page may have stopped at its limit while the pointer goes on.

Tests should pin down the page point in the middle before and after SetZoom on a scrolled view, within a pixel, and the value 0 that stays 0. For the pan they should cover a plain drag, a drag past the limit and back, a press the editor takes, and the cursor afterwards. One slanted wheel event and the four keys with and without Ctrl complete the set. SetZoom(1.0) on a view already at 1.0 must leave the scroll values alone, because the page view tests convert coordinates after that call.

@@ -3,15 +3,22 @@
  * reaches the screen through SetDrawMode followed by Render or Refresh: Render first settles the
  * page rectangle and scale, which margins, drawing and coordinate conversion all read, then
  * redraws all or part of the bitmap and resets the mode. Scrolling and painting only copy the
- * result. Mouse and key events go to the editor first, if one is set and editing is enabled, and
- * otherwise to the view's own handling or the base class.
+ * result. A new zoom keeps the middle of a scrolled view where it is. Mouse and key events go to
+ * the editor first, if one is set and editing is enabled, and otherwise to the view's own handling
+ * or the base class. A middle press the editor leaves alone starts a pan, which then takes the
+ * mouse events until the last button is up.
  */
 #include "view/DesignView.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +41,125 @@
 int Trunc(double v) {
     return static_cast<int>(std::trunc(v));
 }
+
+QPoint MiddleOf(const QWidget& widget) {
+    return {widget.width() / 2, widget.height() / 2};
+}
+
+// The scroll value that puts a page position at client pixel `at`, on an axis that has to scroll.
+// The result may lie outside the bar's range; the bar cuts it. 168.75 mm at scale 8 comes to
+// pixel 300 with 25 + 1350 - 300 = 1075.
+int ScrollValueFor(double mm, double scale, int at) {
+    return static_cast<int>(std::lround(CDesignView::kMargin + mm * scale)) - at;
+}
+
+bool CanScroll(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The page position under a client point. Off the page there is no position to show.
+std::optional<QPointF> PointOnPage(const CDesignView& view, QPoint client) {
+    const QPointF mm = view.ClientToMillimetre(client);
+    const qv::CDesignPage& page = view.GetDocument().Page();
+    if (mm.x() >= 0 && mm.y() >= 0 && mm.x() <= page.GetPageWidth() &&
+        mm.y() <= page.GetPageHeight())
+        return mm;
+    return std::nullopt;
+}
+
+// Where the pointer is now, for changes that come without a mouse event.
+QPoint PointerIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Moves the page with the pointer. The object lives only as long as the pan: a press creates it,
+// it takes the viewport's mouse events before the view gets them, and it deletes itself when the
+// last button is up.
+class CHandPan final : public QObject {
+public:
+    using Moved = std::function<void(QPoint)>;
+
+    // `moved` is told the pointer's client position after each step.
+    CHandPan(QAbstractScrollArea& area, QPoint from, Moved moved)
+        : QObject(&area),
+          m_area(area),
+          m_grabbed(from),
+          m_moved(std::move(moved)),
+          m_cursor(area.viewport()->cursor()),
+          m_bOwnCursor(area.viewport()->testAttribute(Qt::WA_SetCursor)) {
+        area.viewport()->setCursor(Qt::ClosedHandCursor);
+        // The filter installed last is asked first, so this one comes before the scroll area's.
+        area.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // The release got lost: this is an ordinary move again.
+                if (mouse->buttons() == Qt::MouseButtons(Qt::NoButton)) {
+                    End();
+                    return false;
+                }
+                Follow(mouse->position().toPoint());
+                break;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                // No other button is down, so the pan's release got lost and this press is new.
+                if (mouse->buttons() == Qt::MouseButtons(mouse->button())) {
+                    End();
+                    return false;
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                // Waits for the last button, or the view would get a release without its press.
+                if (static_cast<QMouseEvent*>(event)->buttons() == Qt::MouseButtons(Qt::NoButton))
+                    End();
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void Follow(QPoint to) {
+        // The grabbed spot advances only as far as the page did. Past the end of a range the page
+        // waits until the pointer is back over the spot.
+        const int dx = ScrollBy(m_area.horizontalScrollBar(), to.x() - m_grabbed.x());
+        const int dy = ScrollBy(m_area.verticalScrollBar(), to.y() - m_grabbed.y());
+        m_grabbed += QPoint(dx, dy);
+        m_moved(to);
+    }
+
+    // Moves the page by `distance` client pixels as far as the range allows; how far it went.
+    static int ScrollBy(QScrollBar* bar, int distance) {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    void End() {
+        QWidget* viewport = m_area.viewport();
+        viewport->removeEventFilter(this);
+        if (m_bOwnCursor)
+            viewport->setCursor(m_cursor);
+        else
+            viewport->unsetCursor();
+        // Called from eventFilter, so the object has to outlive this call.
+        deleteLater();
+    }
+
+    QAbstractScrollArea& m_area;
+    QPoint m_grabbed;  // the client point where the grabbed spot of the page lies now
+    Moved m_moved;
+    QCursor m_cursor;   // the viewport's cursor before the pan
+    bool m_bOwnCursor;  // it was set on the viewport, not inherited
+};
 
 }  // namespace
 
@@ -81,12 +207,29 @@
 }
 
 void CDesignView::SetZoom(double zoom) {
+    // Read first, while the scale and the scroll position still belong together.
+    const QPoint scrolled = Scroll();
+    const QPointF middle = ClientToMillimetre(MiddleOf(*viewport()));
     m_dZoom = zoom;
     setFocus(Qt::OtherFocusReason);
-    // Must precede Refresh, since Render uses up the mode. RebuildAll also makes RenderAll read
-    // the printer's margins again.
+    // Must precede Render, which uses up the mode. RebuildAll also makes RenderAll read the
+    // printer's margins again.
     SetDrawMode(qv::DrawMode::RebuildAll);
-    Refresh(true);
+    // The steps of Refresh, but with the scrolling before the repaint, so that the page is not
+    // painted at the old scroll position first.
+    Render();
+    // The viewport may have another size now, because scroll bars came or went. An axis at its
+    // start stays there, which keeps the page's top or left edge in sight.
+    const QPoint at = MiddleOf(*viewport());
+    if (scrolled.x() > 0)
+        horizontalScrollBar()->setValue(ScrollValueFor(middle.x(), m_dScale, at.x()));
+    if (scrolled.y() > 0)
+        verticalScrollBar()->setValue(ScrollValueFor(middle.y(), m_dScale, at.y()));
+    viewport()->repaint();
+    UpdateRulers();
+    // A resting pointer is over another position at the new scale, even if nothing scrolled.
+    if (m_bEditEnabled && viewport()->underMouse())
+        ShowPointer(PointOnPage(*this, PointerIn(*viewport())));
 }
 
 void CDesignView::OnInitialUpdate() {
@@ -384,19 +527,26 @@
 void CDesignView::scrollContentsBy(int, int) {
     viewport()->update();
     UpdateRulers();
+    // The page moved under a resting pointer, and no mouse event tells of it.
+    if (m_bEditEnabled && viewport()->underMouse())
+        ShowPointer(PointOnPage(*this, PointerIn(*viewport())));
 }
 
 void CDesignView::wheelEvent(QWheelEvent* event) {
-    // The wheel scrolls, never moves the selection; Ctrl turns it sideways.
-    const QPoint delta = event->angleDelta();
-    // Holds the raw angle, where 120 is one step of a usual wheel, not a count of steps.
-    const int notches = (delta.y() != 0 ? delta.y() : delta.x());
-    const bool sideways = (event->modifiers() & Qt::ControlModifier) || delta.y() == 0;
-    QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
+    // The wheel scrolls, never moves the selection; Ctrl turns it sideways. The delta holds raw
+    // angles, where 120 is one step of a usual wheel, not counts of steps.
+    QPoint delta = event->angleDelta();
+    if (event->modifiers() & Qt::ControlModifier)
+        delta = QPoint(delta.y() != 0 ? delta.y() : delta.x(), 0);
     const int lines = QApplication::wheelScrollLines();
     // With 3 lines per step, one step towards the user (-120) adds 60. Dividing last keeps part
     // steps: an angle of 15 still moves the bar by 7.
-    bar->setValue(bar->value() - notches * lines * bar->singleStep() / 120);
+    const auto turn = [lines](QScrollBar* bar, int angle) {
+        if (angle != 0) bar->setValue(bar->value() - angle * lines * bar->singleStep() / 120);
+    };
+    // Each axis takes its own angle, so a slanted gesture moves the page both ways.
+    turn(horizontalScrollBar(), delta.x());
+    turn(verticalScrollBar(), delta.y());
     event->accept();
 }
 
@@ -405,6 +555,17 @@
     // uses up the event.
     setFocus(Qt::MouseFocusReason);
     if (m_pEditor && m_bEditEnabled && m_pEditor->MousePress(event)) return;
+    // The middle button alone drags the page, if there is anything to scroll. With another button
+    // down, a drag of the editor may be under way.
+    if (event->buttons() == Qt::MouseButtons(Qt::MiddleButton) && CanScroll(*this)) {
+        // Owned by this view until it deletes itself at the end of the pan. It keeps the moves
+        // from mouseMoveEvent, so the position is shown from here.
+        new CHandPan(*this, event->position().toPoint(), [this](QPoint client) {
+            if (m_bEditEnabled) ShowPointer(PointOnPage(*this, client));
+        });
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::mousePressEvent(event);
 }
 
@@ -412,14 +573,7 @@
     if (m_bEditEnabled) {
         // The position is shown before the editor gets the move, so it also follows a drag that
         // the editor handles.
-        const QPointF mm = ClientToMillimetre(event->position().toPoint());
-        const qv::CDesignPage& page = m_document.Page();
-        // Off the page there is no position to show.
-        if (mm.x() >= 0 && mm.y() >= 0 && mm.x() <= page.GetPageWidth() &&
-            mm.y() <= page.GetPageHeight())
-            ShowPointer(mm);
-        else
-            ShowPointer(std::nullopt);
+        ShowPointer(PointOnPage(*this, event->position().toPoint()));
         if (m_pEditor && m_pEditor->MouseMove(event)) return;
     }
     QAbstractScrollArea::mouseMoveEvent(event);
@@ -432,6 +586,12 @@
 
 void CDesignView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (m_pEditor && m_bEditEnabled && m_pEditor->MouseDoubleClick(event)) return;
+    // Qt reports the second of two quick presses as a double click; for the middle button it is
+    // one more press, which may start a pan.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     QAbstractScrollArea::mouseDoubleClickEvent(event);
 }
 
@@ -441,6 +601,10 @@
     // Without the editing code's use for them, the keys scroll as in any viewer.
     QScrollBar* h = horizontalScrollBar();
     QScrollBar* v = verticalScrollBar();
+    // Ctrl turns the paging keys sideways, as it turns the wheel, and takes Home and End to the
+    // top left and bottom right corners.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* paged = ctrl ? h : v;
     switch (event->key()) {
         case Qt::Key_Left:
             h->triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -455,15 +619,17 @@
             v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             break;
         case Qt::Key_PageUp:
-            v->triggerAction(QAbstractSlider::SliderPageStepSub);
+            paged->triggerAction(QAbstractSlider::SliderPageStepSub);
             break;
         case Qt::Key_PageDown:
-            v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paged->triggerAction(QAbstractSlider::SliderPageStepAdd);
             break;
         case Qt::Key_Home:
+            if (ctrl) h->triggerAction(QAbstractSlider::SliderToMinimum);
             v->triggerAction(QAbstractSlider::SliderToMinimum);
             break;
         case Qt::Key_End:
+            if (ctrl) h->triggerAction(QAbstractSlider::SliderToMaximum);
             v->triggerAction(QAbstractSlider::SliderToMaximum);
             break;
         default:
